In the fault file system tests, a failure while preparing a call looks the same as a failure of the call itself. If the open before a read, or the staging before a batch change, goes wrong, the result equals that of an injected fault reported as Other, so the fault tests can pass without the fault being tried. A failed copy before a batch's Finish is not noticed at all. The two tests that loop over kinds and faults should fail when the preparation fails, and a test should pin down that the two cases are told apart.

Perform makes one call of a given kind and runs arm() right before it, so that a fault given by number lands on that call. Some kinds need work first: Read needs an open file, FinishCopies needs a copy in the batch, and FlushWrites, MakeWrite and MakeDeletion need a staged change. The trouble is in what Perform says when that work fails.

For Read, the two write kinds and MakeDeletion, a failed preparation returns {false, IoCondition::Other}. That is also what a real failure looks like for every fault whose condition is Other, and ReadError, RenameFails and DeleteFails are such faults. In the test that injects every applicable fault, the checks are that ok is false, that the condition matches the table, and that the disk is unchanged. A preparation that fails satisfies all three, although arm() never ran.

Take Read with Fault::ReadError, and suppose the Open before it fails with NotFound. Under the present lines Perform returns ok false and failure Other before arm() is reached. The test then expects false and probably Other for that fault, finds both, and passes without a single Read having been made. With the new lines the same outcome also carries setUp false, and EXPECT_TRUE(outcome.setUp) fails inside the SCOPED_TRACE for that round.

FinishCopies goes wrong in another way. The result of batch->Copy is dropped, so if the copy comes back as SourceMissing, Perform still arms and still calls Finish on a batch with nothing to name. With a fault that does not apply, Finish most likely succeeds, so the present lines give ok true and condition None, and the round counts as a pass. With the new lines ok is still true, but setUp is false because the outcome of the copy is not Copied, and the test that lets inapplicable faults pass reports it.

The simplest fix would be ADD_FAILURE() at each of these places inside Perform. I do not want that for the copy. The test that records all kinds in order runs them without resetting the folder, so it probably reaches FinishCopies after units.dir has been deleted, and there a copy without a source is expected. Perform cannot know which caller tolerates a failed preparation, so it should state the fact and let each test judge it. For the same reason FinishCopies must go on to call Finish after a failed copy, because otherwise a recorded call would disappear.

Another option is to return a condition that no fault maps to, Changed for example. That would separate the cases in the fault loop, but it overloads a value that has its own meaning in IoStatus, and it breaks as soon as some fault uses it. It also does nothing for FinishCopies, where the call in question may well succeed. A separate setUp field in Outcome covers both situations. It defaults to true, so the returns for kinds without preparation stay as they are.

The early exits share a small static function, SetUpFailed(), so that they cannot drift apart. I make it a function instead of a static constant because Outcome is nested in the fixture, and its default member initializer is not usable for such a constant until the enclosing class is complete. The return at the end of Perform, for a kind without a case, uses the same function: no call was made there either, and today it too would pass for a fault with the condition Other. The comment that says both fields are needed has to mention the third one as well.

In the two loops I check setUp before ok, so the first message in the output names the real cause. Both use EXPECT and not ASSERT, which keeps the remaining kinds and faults running after one bad round. The checks already there stay exactly as they are. As long as preparation works, setUp is true in every round and neither loop gives a different result.

The new behaviour needs a test of its own, since in a healthy run nobody sees setUp as false. Deleting units.dir through the faulty file system takes away what Read, FinishCopies and MakeDeletion start from: the open finds no file, the copy has no source, and there is no identity to delete by. I delete it through that file system and not behind its back, so no folder state it keeps can be stale.

Staging a write does not need the old file, so a missing units.dir does not disturb FlushWrites and MakeWrite. For these I arm DiskFull for the next call before Perform starts, which hits the staged write, because a batch's writes are faulted as WriteFile calls. Perform gets an arm() that does nothing, so the only fault in play is the one on the preparation. Disarm() after each round keeps the rule from lingering.

@@ -97,14 +97,20 @@
     // Fails the next call only.
     void FailNextCall(Fault fault) { faulty.FailCall(faulty.CallCount() + 1, fault); }
 
-    // Both fields are needed: a short read and a plain "no" from FileExists are not ok, yet have
-    // no condition.
+    // ok and failure are both needed: a short read and a plain "no" from FileExists are not ok, yet
+    // have no condition. setUp is apart from them, because a set-up that fails says nothing about
+    // the call in question and must not pass for a fault that call has met.
     struct Outcome {
         bool ok;
         IoCondition failure;  // of a failed call, else None
+        bool setUp = true;    // what the call needs beforehand was done
     };
 
-    // One call of each kind; arm() runs right before the call in question.
+    // For a call that was never made, because what comes before it failed.
+    static Outcome SetUpFailed() { return {false, IoCondition::Other, false}; }
+
+    // One call of each kind; arm() runs right before the call in question, and not at all where
+    // SetUpFailed() is returned.
     Outcome Perform(CallKind kind, const std::function<void()>& arm) {
         std::unique_ptr<ReadableFile> file;
         switch (kind) {
@@ -118,7 +124,7 @@
             case CallKind::Read: {
                 // Opening is set-up and comes before arm(), otherwise a fault for the next call
                 // would hit the Open instead of the Read.
-                if (!faulty.Open(File("units.dir"), OpenMode::ReadExclusive, &file).ok()) return {false, IoCondition::Other};
+                if (!faulty.Open(File("units.dir"), OpenMode::ReadExclusive, &file).ok()) return SetUpFailed();
                 arm();
                 char buffer[5];
                 std::size_t got = 0;
@@ -168,10 +174,12 @@
                 const auto batch = faulty.StartCopyBatch();
                 // The batch reports this as a CopyFile call of its own. It comes before arm() so
                 // that the fault falls on Finish.
-                batch->Copy(File("units.dir"), In(Restore(), "units.dir"));
-                arm();
+                const CopyResult copy = batch->Copy(File("units.dir"), In(Restore(), "units.dir"));
+                arm();
+                // Finish is called even after a failed copy, so that it is recorded in any case. It
+                // can succeed with nothing to name, hence the look at the copy.
                 IoStatus status = batch->Finish();
-                return {status.ok(), status.condition};
+                return {status.ok(), status.condition, copy.outcome == CopyOutcome::Copied};
             }
             case CallKind::FolderSession: {
                 arm();
@@ -201,7 +209,7 @@
             case CallKind::MakeWrite: {
                 const auto batch = faulty.StartWriteBatch();
                 FileIdentity staged;
-                if (!batch->Write(File("units.dir"), AsBytes("new"), nullptr, &staged).ok()) return {false, IoCondition::Other};
+                if (!batch->Write(File("units.dir"), AsBytes("new"), nullptr, &staged).ok()) return SetUpFailed();
                 // A write is staged, flushed and only then made. For MakeWrite the flush is set-up
                 // and must precede arm(), or it would take the number of the call meant to fail.
                 if (kind == CallKind::MakeWrite) batch->Flush();
@@ -219,7 +227,7 @@
                 // Asks posix and not faulty, so that no Identify call enters the record or shifts
                 // the numbers.
                 posix.Identify(File("units.dir"), &identity);
-                if (!identity || !batch->Delete(File("units.dir"), *identity).ok()) return {false, IoCondition::Other};
+                if (!identity || !batch->Delete(File("units.dir"), *identity).ok()) return SetUpFailed();
                 batch->Flush();
                 arm();
                 IoStatus status = batch->MakeNext();
@@ -227,7 +235,7 @@
             }
         }
         // Reached only by a kind that has no case above, since each case returns.
-        return {false, IoCondition::Other};
+        return SetUpFailed();
     }
 
     test::ScratchFolder scratch;
@@ -288,6 +296,8 @@
             SCOPED_TRACE(std::string(NameOf(kind)) + " " + NameOf(fault));
             const auto before = test::Snapshot(scratch.root());
             const Outcome outcome = Perform(kind, [&] { FailNextCall(fault); });
+            // Without this, a failed set-up would pass for any fault that gives Other.
+            EXPECT_TRUE(outcome.setUp);
             EXPECT_FALSE(outcome.ok);
             EXPECT_EQ(outcome.failure, errors.at(fault));
             EXPECT_EQ(test::Snapshot(scratch.root()), before);
@@ -306,9 +316,29 @@
             // Calls succeed here and so change the folder: without this, the round after
             // DeleteFile would find no units.dir.
             Reset();
-            EXPECT_TRUE(Perform(kind, [&] { FailNextCall(fault); }).ok);
+            const Outcome outcome = Perform(kind, [&] { FailNextCall(fault); });
+            EXPECT_TRUE(outcome.setUp);
+            EXPECT_TRUE(outcome.ok);
             faulty.Disarm();
         }
+    }
+}
+
+// Checks Perform itself, on which the two tests above rest.
+TEST_F(FaultFileSystemTest, FailedSetUpIsToldFromAFailedCall) {
+    // Without units.dir there is nothing to open, to copy or to identify.
+    ASSERT_TRUE(faulty.DeleteFile(File("units.dir")).ok());
+    for (CallKind kind : {CallKind::Read, CallKind::FinishCopies, CallKind::MakeDeletion}) {
+        SCOPED_TRACE(NameOf(kind));
+        EXPECT_FALSE(Perform(kind, [] {}).setUp);
+    }
+    // A write can be staged without the old file, so here the staging itself meets a fault, armed
+    // before Perform and not by arm().
+    for (CallKind kind : {CallKind::FlushWrites, CallKind::MakeWrite}) {
+        SCOPED_TRACE(NameOf(kind));
+        FailNextCall(Fault::DiskFull);
+        EXPECT_FALSE(Perform(kind, [] {}).setUp);
+        faulty.Disarm();
     }
 }
 
